The developer proxy override in the registry can only name a host and a port. A developer cannot exempt local servers from that proxy, and cannot send the updater through a proxy script, although the detected record has fields for both. Let the override key also hold two optional string values, ProxyBypass and AutoConfigUrl. ProxyBypass accompanies the named proxy. A non-empty AutoConfigUrl stands on its own, so ProxyHost and ProxyPort are then not needed. Keys without the new values must give the same result as today, and a new value that is consulted but cannot be read must make detection fail.

The developer override's Detect reads ProxyHost as a string and ProxyPort as a DWORD, and returns the HRESULT as soon as a read fails. It then resets the record and fills in proxy and source. The proxy_bypass and auto_config_url members of ProxyConfiguration therefore always stay empty for this source. A developer who wants to test a bypass list or a proxy script has to change the browser or machine-wide settings instead, which is what an override should spare them.

Both new values have to be optional, because existing override keys contain only the host and the port. RegKey::ReadString reports a missing value as a failure, and registry errors come back in the 0x8007xxxx form, so an absent value should arrive as HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND). I turn exactly that result into an empty string and S_OK, in one small helper that both reads share. Ignoring every failure would be shorter, but a developer whose value exists and cannot be read would then get a different route with no sign of why. The helper passes any other failure on, as the host and port reads already do.

The script deserves a path of its own rather than one more field beside the proxy. GetAccessKind treats a record with a non-empty auto_config_url as automatic, and proxy and proxy_bypass are then not used at all. Demanding ProxyHost and ProxyPort next to a script would force a developer to invent values that have no effect. So I read AutoConfigUrl before the host, and when it is non-empty I return a record that carries only the script and the source.

Take a key with ProxyHost "p", ProxyPort 8080 and ProxyBypass "<local>". The present code gives proxy "p:8080" and an empty proxy_bypass, so local servers also go through the proxy. The new code gives the same proxy text with proxy_bypass "<local>". Without ProxyBypass, the result is "p:8080" and an empty bypass list both before and after the change.

Now take a key that holds only AutoConfigUrl with some script URL. Today the read of ProxyHost fails and Detect returns that failure, probably 0x80070002. With the new code Detect returns S_OK, auto_config_url holds the URL, and proxy is empty. If the same key also has a host and a port, the script still wins and the proxy is left out of the record, which matches how the record is interpreted anyway.

An AutoConfigUrl that is present but empty counts as not set, so the host and port are read as they are now. ProxyBypass is read only on the named-proxy path, since it has no meaning for a script. I read it after the port and before the record is reset, so a failed read leaves the caller's record untouched, just as a failed port read does. The helper also clears the string when the value is missing, so its result does not depend on what ReadString leaves behind. The port is still written as a signed number, so a stored 0xFFFFFFFF still reads as -1.

No signature changes, and the network set-up keeps constructing the detector with a key path as before. One consequence is that a developer key which already happens to contain a value with one of the new names will now have it honoured. The header's comment on the detector mentions only ProxyHost and ProxyPort. It does not become wrong about them, but it should be extended separately.

Tests should pin down the optional nature of the values first: a key with only host and port gives an empty proxy_bypass and auto_config_url. Further cases are a bypass list that arrives verbatim, a script without host and port, a script next to a host and port where proxy stays empty, and an empty AutoConfigUrl that falls through to the named proxy. A key with none of the values must still fail on ProxyHost. A case with an unreadable new value is also worth having, but which wrong types ReadString rejects has to be checked first.

@@ -17,9 +17,25 @@
 
 constexpr wchar_t kProxyHostValue[] = L"ProxyHost";
 constexpr wchar_t kProxyPortValue[] = L"ProxyPort";
+// Optional: the override works without them. A script replaces the named proxy;
+// the bypass list goes with it.
+constexpr wchar_t kAutoConfigUrlValue[] = L"AutoConfigUrl";
+constexpr wchar_t kProxyBypassValue[] = L"ProxyBypass";
 
 std::wstring TextOf(const ScopedGlobalString& text) {
   return text ? std::wstring(text.get()) : std::wstring();
+}
+
+// Reads a value that need not exist: a missing one gives "" and S_OK. Any other
+// failure is passed on, so that an unreadable setting is not taken for an absent one.
+[[nodiscard]] HRESULT ReadOptionalString(RegKey& key, const wchar_t* value_name,
+                                         std::wstring* value) noexcept {
+  const HRESULT hr = key.ReadString(value_name, value);
+  if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) {
+    value->clear();
+    return S_OK;
+  }
+  return hr;
 }
 
 using ClientOwner = std::unique_ptr<HttpClient>;
@@ -49,6 +65,19 @@
   if (FAILED(hr)) {
     return hr;
   }
+  std::wstring auto_config_url;
+  hr = ReadOptionalString(key, kAutoConfigUrlValue, &auto_config_url);
+  if (FAILED(hr)) {
+    return hr;
+  }
+  if (!auto_config_url.empty()) {
+    // A script decides per URL and a named proxy beside it would not be used, so
+    // the host and the port are not asked for.
+    *config = ProxyConfiguration();
+    config->auto_config_url = auto_config_url;
+    config->source = kDeveloperSource;
+    return S_OK;
+  }
   std::wstring host;
   hr = key.ReadString(kProxyHostValue, &host);
   if (FAILED(hr)) {
@@ -59,9 +88,15 @@
   if (FAILED(hr)) {
     return hr;
   }
+  std::wstring proxy_bypass;
+  hr = ReadOptionalString(key, kProxyBypassValue, &proxy_bypass);
+  if (FAILED(hr)) {
+    return hr;
+  }
   *config = ProxyConfiguration();
   // The port is written as a signed number: a stored 0xFFFFFFFF reads as -1.
   config->proxy = host + L":" + SignedDecimalText(static_cast<int32_t>(port));
+  config->proxy_bypass = proxy_bypass;
   config->source = kDeveloperSource;
   return S_OK;
 }
